When a plug-in will not take the host's display scale, the host asks for its own scaled design size as if a user had dragged the window. It ignores the resize hints the plug-in publishes, so a plug-in with a fixed height or a different aspect ratio is asked for a shape it has already ruled out.

That request should respect the hints: a fixed direction stays at the editor's current size, and a declared aspect ratio is kept within the scaled design size. The "proposed no size near" error should name the size actually asked for. Plug-ins without usable hints must see today's request.

When the host has a display scale and the plug-in either has no setScale or refuses it, open falls back to resizeView with 915 by 585 multiplied by hostScale. The comment there says this is how a host's window drag would ask. resizeView raises both sides to at least 1, casts them to unsigned and hands them to adjustSize. Nothing between open and adjustSize considers what shape the plug-in is able to take.

CLAP has a call for exactly that. PluginGui carries getResizeHints, which fills a GuiResizeHints with two direction flags, an aspect ratio flag and the ratio itself. A host that imitates a drag should read it, because a real drag on an editor with a fixed height would only move the width. Without it, the whole burden falls on adjustSize. A plug-in whose adjustSize is strict can refuse the request, and open then returns nothing although a perfectly good size exists.

Take hostScale 2.0 and a plug-in that declares a 1:1 ratio with both directions free. Today adjustSize receives 1830x1170, which is nowhere near square. With the hints applied, the ratio is 1.0, the width is limited to 1170 by the height, and the request becomes 1170x1170. If the same plug-in instead says that only the width can change, and getSize reports 600x400 at that point, the request becomes 1830x400 rather than 1830x1170.

I want the ratio fitted inside the scaled design size rather than around it. The design size at that scale is the room the host intends to give, so shrinking one side keeps the request within it, while growing the other side could make a window much larger than anyone asked for. The arithmetic is done in double and the minimum is taken before rounding, so an absurd ratio such as one with a huge width cannot overflow an int. An equally absurd ratio that rounds a side to 0 is caught by the existing raise to 1.

Rounding needs some care. At hostScale 1.5 the design size is 1372.5 by 877.5, and each side is rounded on its own. A plug-in that declares 915:585 would then see a pair that is off its ratio by a fraction of a pixel, and a naive fit could shave a pixel off a size that was already right. I therefore leave a request alone when the fit would move neither side by more than one pixel. Such a plug-in keeps getting the same request as today, and adjustSize settles the last pixel.

The ratio applies only when both directions are free. With one direction fixed, keeping a ratio would pin the other one too, which would contradict the flag that says it can move. In that case I take the fixed side from getSize and leave the free side at the requested value. The reported side is capped at 32768 before the cast to int, the same cap open applies to the sizes it passes to the host window.

Some answers are unusable, and for those the present request should stand. That covers a missing getResizeHints, a call that returns false, a ratio with a zero in it, and a getSize that gives no size before the resize. I treat hints that free neither direction the same way. By then canResize has already said yes, so the two answers contradict each other, and turning that contradiction into a failure would refuse plug-ins that open today.

The alternative would be to derive the fallback from the plug-in's unscaled getSize times hostScale and drop the design size. That would change the request for every plug-in that reaches the fallback with an unscaled size other than 915 by 585, and the class description explicitly promises the scaled design size. Working from the hints touches only plug-ins that have published a constraint. It also fits in resizeView, whose width and height are its own copies, so no declaration has to change. The logic can live in two functions local to this file.

Since resizeView overwrites its copies before building the request, the error about a plug-in that proposed no size near a given size will name the constrained one. That is the more useful text, because it is what adjustSize was really given. The comment in open that says resizeView has just asked for 1830x1170 also stops being true for every plug-in, so it has to mention the hints.

A test should use a stub PluginGui that records the arguments of adjustSize. At hostScale 2.0 it should pin 1170x1170 for a 1:1 ratio, 1830x400 for a fixed height with a current size of 600x400, and 1830x1170 for absent hints, for refused hints and for hints that free neither direction. A case at 1.5 with a 915:585 ratio should show that the request matches the one made without hints. When setScale accepts the scale, the fallback does not run, so getResizeHints should not be called.

@@ -3,8 +3,61 @@
  * host window, set_parent, show. It returns nothing at the first refusal. Once create succeeds,
  * any early return deletes the editor, whose destructor hides and destroys the view before the
  * host window goes. The getters and followSize touch only the host window.
+ *
+ * The resize fallback keeps to the plug-in's resize hints, when it gives any, before it asks for
+ * a size.
  */
 #include "ClapEditorWindow.h"
+
+namespace
+{
+// Shrinks one side so that the request has the given ratio and still lies within what was asked.
+// A request whose sides are both within one pixel of that is left alone: it is off only by the
+// rounding of its sides, which adjust_size settles.
+void fitToRatio (uint32_t ratioWidth, uint32_t ratioHeight, int& width, int& height)
+{
+    const auto ratio = (double) ratioWidth / (double) ratioHeight;
+    const auto fittedWidth = juce::roundToInt (juce::jmin ((double) width, (double) height * ratio));
+    const auto fittedHeight = juce::roundToInt (juce::jmin ((double) height, (double) width / ratio));
+
+    if (width - fittedWidth > 1 || height - fittedHeight > 1)
+    {
+        width = fittedWidth;
+        height = fittedHeight;
+    }
+}
+
+// Brings a request into the shape the plug-in's resize hints allow, as a host's window drag would.
+// Without usable hints the request stays as it is.
+void applyResizeHints (const clapabi::Plugin& plugin, const clapabi::PluginGui& gui, int& width, int& height)
+{
+    clapabi::GuiResizeHints hints {};
+    if (gui.getResizeHints == nullptr || ! gui.getResizeHints (&plugin, &hints))
+        return;
+
+    // The ratio counts only when both directions are free.
+    if (hints.canResizeHorizontally && hints.canResizeVertically)
+    {
+        if (hints.preserveAspectRatio && hints.aspectRatioWidth > 0 && hints.aspectRatioHeight > 0)
+            fitToRatio (hints.aspectRatioWidth, hints.aspectRatioHeight, width, height);
+        return;
+    }
+
+    // Hints that free neither direction contradict can_resize, which has already said yes.
+    if (! hints.canResizeHorizontally && ! hints.canResizeVertically)
+        return;
+
+    uint32_t currentWidth = 0, currentHeight = 0;
+    if (! gui.getSize (&plugin, &currentWidth, &currentHeight) || currentWidth == 0 || currentHeight == 0)
+        return;
+
+    // The fixed side keeps its present length, capped as in open.
+    if (hints.canResizeHorizontally)
+        height = (int) juce::jmin (currentHeight, 1u << 15);
+    else
+        width = (int) juce::jmin (currentWidth, 1u << 15);
+}
+} // namespace
 
 std::unique_ptr<ClapEditorWindow> ClapEditorWindow::open (const clapabi::Plugin& plugin, const clapabi::PluginGui& gui,
                                                          double hostScale, juce::String& error)
@@ -29,14 +82,14 @@
     editor->created = true;
 
     // The display scale comes before any size; a plug-in that will not take it gets the design
-    // size at that scale the way a host's window drag would ask.
+    // size at that scale, within its resize hints, the way a host's window drag would ask.
     if (hostScale > 0.0 && (gui.setScale == nullptr || ! gui.setScale (&plugin, hostScale))
         && ! editor->resizeView (juce::roundToInt (915.0 * hostScale), juce::roundToInt (585.0 * hostScale), error))
         return {};
 
     // The size is asked for only after scaling, so it reflects it; with hostScale 2.0 and no
-    // set_scale, resizeView has just asked for 1830x1170 and get_size reports what the plug-in
-    // settled on.
+    // set_scale, resizeView has just asked for 1830x1170, or for what the resize hints leave of
+    // it, and get_size reports what the plug-in settled on.
     uint32_t width = 0, height = 0;
     if (! gui.getSize (&plugin, &width, &height) || width == 0 || height == 0)
     {
@@ -116,6 +169,9 @@
         return false;
     }
 
+    // From here width and height are the request within the hints.
+    applyResizeHints (plugin, gui, width, height);
+
     // Requests are raised to at least 1 before the unsigned cast, so zero or a negative value
     // becomes 1 instead of wrapping to a huge size.
     auto w = (uint32_t) juce::jmax (1, width);
